When two ports in the device-name table carry the same device name, a lookup by that name always gives the first in key order, even if that port is gone and the other is plugged in. This happens easily: entries of absent ports stay in the table, so a replacement adapter given the old one's device name is passed over. A shared device name should lead to a port that is present, including in the lookup that covers ports held back for the antenna switch. If several of them are present, or none, key order should decide as it does today.

The device-name table maps port names to device names, and nothing in it stops two ports from carrying the same device name. `portNameForDeviceName()` walks the table and returns the first key whose value equals the device name. Its comment says so openly: with A and B both mapped to Rig, asking for Rig gives A. Whether A is plugged in plays no part in that answer.

This matters because `configureSerialPorts()` leaves the entries of absent ports in place, so that a returning port gets its device name back. That is a sensible rule, but it means the table also remembers hardware that never comes back. If an operator replaces a USB adapter and gives the new one the old one's device name, both entries exist from then on. Whether the name works then depends on which port name happens to sort first.

Take a table with ttyUSB0 mapped to Rig and ttyUSB1 mapped to Rig, and suppose that only ttyUSB1 is in `m_ports`. Today `portNameForDeviceName("Rig")` returns ttyUSB0. `serialPortForName("Rig")` takes that as its `portName`, looks for a port that is not there, and probably ends by telling the operator that ttyUSB0 is missing. With the new lookup the first entry matches but is not present, so it is only remembered. The second entry matches and is present, so the answer is ttyUSB1.

The other case to keep is the one in the old comment. If ttyUSB0 and ttyUSB1 are both in `m_ports`, the walk meets ttyUSB0 first, finds it present and returns it, exactly as now. If neither is in `m_ports`, the walk reaches the end and returns the remembered first match, again ttyUSB0. I want that fallback instead of an empty string, because `serialPortForName()` replaces an empty result with the stored name itself. It would then go looking for a port called Rig and lose the name of the port that is really missing.

I could instead delete the entries of absent ports during `configureSerialPorts()`, which would make shared names rarer. That would throw away the device name of every port that is merely unplugged for a while, and the comment there names keeping those names as the purpose. It would also alter stored user data to solve what is only a question of lookup. I leave the table and its contents alone and choose better when reading it.

The choice belongs in one place, because two lookups need it with different ideas of what is present. `portNameForDeviceName()` should judge by `m_ports`, since that is the list a device gets its port from. `listedPortForName()` asks the enumerator directly, so a port kept out of `m_ports` for the antenna switch still counts there. If it went on calling `portNameForDeviceName()`, such a port would look absent and could lose to another entry. I therefore put the walk into a file-local helper, `portNameInTable()`, which receives the table, the device name and the set of present port names.

In `listedPortForName()` the listing has to be fetched before the table is consulted, so the two statements change order. The early return for an empty name or a missing enumerator stays ahead of both. The loop that follows still tries the given name as a port name first and `byDevice` second, so a name that is itself a listed port gives the same result as before. The antenna controller and the SO2R code both ask through this function, so they gain the better resolution without any change on their side.

An empty device name needs care. An entry can probably hold an empty value, because `deviceNameForPortName()` falls back to the port name when the value is empty. Today an empty argument matches the first such entry. If the preference for present ports applied here too, `serialPortForName("")` could suddenly hand out a plugged-in port where it finds none today, merely because two entries are blank. An empty string is not a name that ports share on purpose, so the helper returns the first match for it regardless of presence, which is the present result.

I considered going further and preferring a port that is closed when several sharers are present. That would let one request for Rig silently land on different hardware depending on what else is running. An operator who has both ports plugged in should get a stable answer, so whether a port is open does not enter into the choice.

`m_ports` is only as fresh as the last rebuild, and before the first rebuild it is empty. In that state no key counts as present, and the lookup gives the first key as it does now. Between a plug event and the rebuild the answer may be one step behind, but the search in `serialPortForName()` probably uses the same list, so the name and the search agree with each other. Asking the enumerator inside `portNameForDeviceName()` would break that agreement and make a plain table lookup query the system each time.

The signatures stay as they are, and the helper needs nothing beyond `QSet` and `QVariantMap`, so no header is touched. The cost is a small set of port names built per lookup, which is negligible for the handful of ports a station has. The comments have to follow as well: the one on key order moves to the helper with its exact rule, and the notes in `configureSerialPorts()` and `serialPortForName()` should say what a retained entry now means for a shared name.

A test should store the table with ttyUSB0 and ttyUSB1 both mapped to Rig and list only ttyUSB1. After a rebuild it should expect ttyUSB1 from `portNameForDeviceName()`, and the matching object from `serialPortForName()` and `listedPortForName()`. Further cases should list both ports and neither port, and expect ttyUSB0 from `portNameForDeviceName()` each time. One more should name ttyUSB1 as the antenna switch's port and check that `listedPortForName("Rig")` still finds it while ttyUSB0 is absent. The last should map both ports to an empty string, list only ttyUSB1, and check that an empty device name still gives ttyUSB0.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerator's listing into shared port objects and resolves stored names to them.
  * configureSerialPorts() filters the listing, gets one object per name through portObject() and
- * fills in the device-name table in UserDefaults, which the lookups read afresh. Unlisted paths
+ * fills in the device-name table in UserDefaults, which the lookups read afresh. A device name
+ * that several ports carry leads to one that is present, if any is. Unlisted paths
  * get objects of their own in portForPath(). Hot-plug runs as a loop: checkForHotPlug() compares
  * names and posts notifications, and the observers set up by establishSerialPortObservers() answer
  * them by rebuilding. Lookups that go through m_ports find no listed port until
@@ -49,6 +50,28 @@
         return {};
     return real;
 }
+
+// The port name that a device name stands for in the table; empty when no entry carries it.
+// Several ports may carry one device name, for example when a replaced adapter's entry is still
+// there and the new adapter was given the same device name. A port named in present wins over one
+// that is not. Otherwise the first key wins, as QVariantMap iterates in key order: with A and B
+// both mapped to Rig, asking for Rig gives B when only B is present, and A in all other cases.
+QString portNameInTable(const QVariantMap& names, const QString& deviceName, const QSet<QString>& present)
+{
+    QString firstAbsent;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().toString() != deviceName)
+            continue;
+        // Blank entries do not share a name on purpose, so for an empty device name presence does
+        // not count and the first of them is the answer.
+        if (deviceName.isEmpty() || present.contains(it.key()))
+            return it.key();
+        // Remembered, so that the caller can still say which port is missing.
+        if (firstAbsent.isEmpty())
+            firstAbsent = it.key();
+    }
+    return firstAbsent;
+}
 } // namespace
 
 SerialPortRegistry::SerialPortRegistry(std::unique_ptr<SerialPortEnumerator> enumerator, QObject* parent)
@@ -134,7 +157,8 @@
     bool changed = false;
     // A port new to the table is entered under its own name, so a lookup by device name finds it
     // before the user has renamed it. Entries of absent ports are left in place, which keeps their
-    // device names for when they return.
+    // device names for when they return. Until then they do not stand in the way of a present port
+    // with the same device name, see portNameInTable().
     for (SerialPort* p : m_ports) {
         if (!names.contains(p->name())) {
             names.insert(p->name(), p->name());
@@ -154,15 +178,14 @@
     return device.isEmpty() ? portName : device;
 }
 
+// Present means being in m_ports, the list that devices get their ports from. Before the first
+// rebuild no port counts as present, and a shared device name gives the first key.
 QString SerialPortRegistry::portNameForDeviceName(const QString& deviceName) const
 {
-    const QVariantMap names = UserDefaults::standard().dictionary(kDeviceNamesKey);
-    // QVariantMap iterates in key order, so when two ports share a device name the first key wins:
-    // with A and B both mapped to Rig, asking for Rig gives A.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.value().toString() == deviceName)
-            return it.key();
-    return {};
+    QSet<QString> present;
+    for (const SerialPort* p : m_ports)
+        present.insert(p->name());
+    return portNameInTable(UserDefaults::standard().dictionary(kDeviceNamesKey), deviceName, present);
 }
 
 // Looks at the leading slash alone; the device need not exist.
@@ -221,7 +244,9 @@
 SerialPort* SerialPortRegistry::serialPortForName(const QString& storedName)
 {
     // The stored name may be a device name or a port name; one that the table does not know as a
-    // device name is taken as the port name itself.
+    // device name is taken as the port name itself. When several ports carry the device name, one
+    // in m_ports is preferred, whether it is open or not: a free port does not step in for a busy
+    // one, so the same name keeps meaning the same hardware while both are plugged in.
     QString portName = portNameForDeviceName(storedName);
     if (portName.isEmpty())
         portName = storedName;
@@ -267,8 +292,14 @@
 {
     if (name.isEmpty() || !m_enumerator)
         return nullptr;
-    const QString byDevice = portNameForDeviceName(name);
     const QList<SerialPortDescription> available = m_enumerator->availablePorts();
+    // Presence is judged by this listing and not by m_ports, as portNameForDeviceName() does, so
+    // that a port held back for the antenna switch counts as present too.
+    QSet<QString> present;
+    for (const SerialPortDescription& d : available)
+        present.insert(d.name);
+    const QString byDevice =
+        portNameInTable(UserDefaults::standard().dictionary(kDeviceNamesKey), name, present);
     for (const QString& wanted : {name, byDevice}) {
         if (wanted.isEmpty())
             continue;
